The trim benchmark reports one time for a trim that ends in compacting the history file, so a slow result does not show whether the compaction is to blame. Measure the compaction on its own as well, on 10,000 synthetic draws, so the two times can be compared.

BM_TrimOneDraw is registered with Arg(10000) and Iterations(5) and yields one figure per run. The trim it times is several jobs in a row: trimHistory writes the backup file, rebuilds the history from it and compacts the file. If that figure grows, nothing in the output says which job grew. The compaction is the natural part to separate, because it rewrites the whole file and checks it, however few draws the trim drops.

The core already offers that step as history::CompactDb, which takes the store and returns a Compaction with a fault, so a benchmark can call it directly. I prefer this to pausing the timer inside the trim benchmark: the compaction happens within trimHistory, so there is no point in the loop where the benchmark could stop the clock around it. It would also change what the existing figure means. The new benchmark takes its count from state.range(0) and uses syntheticHistory with seed 5, the same millisecond unit and five iterations, so that its row can be read beside the trim's.

The match is close but not exact. From the second round on, the file has already been compacted, while a trim compacts a file that has just been rebuilt. VACUUM still copies the whole database each time, so I expect the work to be of the same order, but the difference between the two times is an estimate of the other steps and not an exact remainder. No draw has to be put back between rounds, since compacting leaves the draws as they are, and so the loop needs no paused section.

Today, a run filtered to the trim at 10000 gives one timing row. With the new benchmark, a full run also gives a BM_CompactHistory row at 10000. If CompactDb returns Failed or Damaged, the benchmark stops with "the compaction failed" rather than reporting a time for work that was not done. I set no target for the new figure, because it is there to explain the trim. The opening comment has to mention the new measurement, and history/compaction.h should be included directly, now that the file calls CompactDb itself.

@@ -10,7 +10,11 @@
 // checked again; SQLite's two checks of a file on their own, and the read
 // view with and without the check of its draws, to compare. Target: the
 // start stays under 0.1 s on 10,000 draws.
+//
+// And the compaction that ends a trim on its own, on as many draws, to show
+// its share of the trim's time.
 #include "draw/draw_check.h"
+#include "history/compaction.h"
 #include "history/history_connection.h"
 #include "history/history_file.h"
 #include "history/rebuild.h"
@@ -97,6 +101,21 @@
 }
 BENCHMARK(BM_TrimOneDraw)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The last step of a trim alone: the compacted copy written, the file
+// compacted in place and checked.
+void BM_CompactHistory(benchmark::State& state)
+{
+    Folder f(qudrim::testing::syntheticHistory(static_cast<int>(state.range(0)), 5));
+    for (auto _ : state) {
+        const history::Compaction compaction = history::CompactDb(f.store);
+        if (compaction.fault != history::CompactionFault::None) {
+            state.SkipWithError("the compaction failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CompactHistory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The draws of the real history (first argument 0) or that many synthetic
 // ones; none, the benchmark skipped, when the real history is missing.
 std::vector<draw::DrawInput> drawsOf(benchmark::State& state)
